The floor menu tests leave gaps in what they pin down. The trap's action is checked only because the trap happens to be the last entry of the rows table. The test of the actions compares just the newest journalled call, so a stray call before it would pass.

Please make the trap's check independent of table order and compare the whole journal for each action. Please also cover two items lying on one cell, the back row chosen over a weapon, and an action that the battle refuses, after which the camp must stay open.

The rows test does two jobs at the moment. It loops over `cases`, comparing the values of the menu with the expected rows, and after the loop it calls `choose(139)` on whatever menu the last pass left open. Its own comment admits that the trap alone must stay at the end of the table. Anyone who appends a case there breaks the trap check, and the failure reads "no row holds 139", which says nothing about the real cause.

The second weakness is in `EachActionGoesToTheBattle`. It asserts that `io->calls` is not empty and compares `io->calls.back()` with the expected line. The comment justifies this by saying that the calls pile up over the passes. That is not true: each pass ends with the camp gone, the next pass calls `open_dungeon_camp`, and that function makes a new `dungeon_io_t` with an empty journal. The loose comparison therefore guards against a situation that does not arise.

A concrete input shows what this costs. `kSword` is 0x07000001, so row 102 is expected to send "cell_query 117440513 0". Suppose the menu sent that line twice, or sent "log_use_2 117440513" first. Under the present check `back()` is still "cell_query 117440513 0" and the pass succeeds. If the whole vector is compared with a vector of one string, both mistakes fail, and the message prints the complete journal.

The trap fits naturally among the actions. Its row 139 sends "command_flow 16777217", since `kTrapRow` is 0x01000001, and it answers with the same `result` as the other calls. I move it there with its exact comparison intact, so the check is relocated and not lost. It also gains the check that the camp closes afterwards. This should hold, because the double answers 6 by default and the fixture describes 6 as the result that closes every camp menu.

For that, the action cases have to say what lies on the floor, because the present loop always opens the menu over a single sword. I describe a case as a name, the items, the trap flag, the row and the expected call. The list comes from a static function of the fixture and not from a constant, because `single` and `stack` look their rows up in tables that are put only during `SetUp`. A namespace-level constant would run before those tables exist.

I share the list because a second test needs the same cases. Result code -1 means refused, and no test here sets it. The fixture says that a test which wants the menus to stay must set a result other than 6, so I set `io->result` to -1 and walk the same rows. Each one must still send exactly its one call, and the camp must still be there afterwards. Together with the closing test, this pins that the battle's answer, not the choice itself, decides whether the menus end.

That test has a trap of its own. The shared pointers `command` and `lower` can keep menus alive, so checking `camp()` while the test holds them could succeed for the wrong reason. I reset both and run `settle` before asking, as the closing test already does. The next pass needs `command->path`, so I take the command menu back from `commands->last`, which is a weak pointer and so shows that the camp itself still owns the menu. Here the journal really does carry over, because the camp is not reopened, and I clear it at the start of each pass.

In the closing test I also turn the final expectation into an assertion. If the camp stayed open after an action, the next pass would skip `open_dungeon_camp` because `camp()` is still set, while `command` has just been reset, and `open_lower` would then dereference a null pointer. Stopping at the failed check gives a readable failure instead of a crash.

Two items on one cell are not covered at all. The header of the menu says that it is about the first floor item there, yet each case in the rows table has at most one item. I add both orders of a sword and a scroll stack: the sword first must give 100 at the front, and the scroll first must give 99. One order would not be enough, since a menu that always preferred weapons would pass with the sword first. The new cases can stand after the trap because nothing depends on the end of the table any more.

The same question matters for the call itself, because a menu could list rows for one item and act on another. One action case therefore puts the sword before the scroll stack and picks row 106, expecting "log_use_2 117440513". If the menu acted on the scroll instead, the line would carry 134217729 and the comparison would fail.

With `choose(139)` gone from the rows test, I end that test with a check that the journal is empty. Opening the menu over the various floors should only ask the interface's checks, and the double does not journal those. The expectation matches the grey-row test, where the journal is also empty after a menu has been opened.

The back row appears in the rows table but nobody chooses it. I open the menu over a sword, choose 57 and expect no call and no notice. After that I release the floor menu, let a frame pass, and expect the camp to be open with the command menu's widget in front. The trade fixture uses the same comparison with `command->menu.get()` when it leaves a place. I rely on the floor menu going back to its opener, which its back row and the path passed to it strongly suggest.

I leave the swap row out of the shared list, because it is about a carried item and so probably asks for one before anything reaches the battle. It would not fit a list of rows that send their call at once. I also keep the literal row numbers, since the neighbouring tests read that way and a literal notices if a constant in the menu is renumbered. What remains to be confirmed by a run is mainly the trap closing the camp and the return to the command menu.

@@ -32,6 +32,30 @@
     settle();
   }
 
+  // A row that sends its call to the battle at once, with what has to lie there for the menu to
+  // offer it.
+  struct action_t {
+    const char* name;
+    std::vector<ostrel::data::item_t> items;
+    bool trap;
+    std::int64_t row;
+    std::string call;
+  };
+  // Built at the call, since the items need the tables that SetUp puts.
+  static std::vector<action_t> direct_actions() {
+    const std::string sword = std::to_string(kSword);
+    // Rows 102, 103 and 104 share one call and differ in its last number: 0, 1 and 2.
+    return {
+        {"equip", {single(kSword)}, false, 100, "log_use " + sword},
+        {"throw", {single(kSword)}, false, 102, "cell_query " + sword + " 0"},
+        {"read", {single(kSword)}, false, 103, "cell_query " + sword + " 1"},
+        {"offer", {single(kSword)}, false, 104, "cell_query " + sword + " 2"},
+        {"pick up", {single(kSword)}, false, 106, "log_use_2 " + sword},
+        {"pick up the first of two", {single(kSword), stack(kScroll, 2)}, false, 106, "log_use_2 " + sword},
+        {"disarm", {}, true, 139, "command_flow " + std::to_string(kTrapRow)},
+    };
+  }
+
   std::shared_ptr<ostrel::camp::command_menu_t> command;
   // Declared before lower, so the fixture's hold on the menu ends before the floor whose address
   // the menu was given.
@@ -47,13 +71,15 @@
     std::vector<std::int64_t> rows;
   };
   // The sword yields 100 where the scroll stack yields 99, and the potion yields neither. A trap
-  // gives 139 only when no item lies on it.
+  // gives 139 only when no item lies on it, and of two items the first decides.
   const case_t cases[] = {
       {"nothing", {}, false, {57}},
       {"a trap and a weapon: the weapon", {single(kSword)}, true, {100, 102, 104, 103, 106, 107, 57}},
       {"a stack", {stack(kScroll, 2)}, false, {99, 102, 104, 103, 106, 107, 57}},
       {"kind 6: neither use nor equip", {stack(kPotion, 1)}, false, {102, 104, 103, 106, 107, 57}},
       {"a trap", {}, true, {139, 57}},
+      {"a weapon before a stack", {single(kSword), stack(kScroll, 2)}, false, {100, 102, 104, 103, 106, 107, 57}},
+      {"a stack before a weapon", {stack(kScroll, 2), single(kSword)}, false, {99, 102, 104, 103, 106, 107, 57}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +87,7 @@
     ASSERT_TRUE(lower->menu);
     EXPECT_EQ(values(*lower->menu), c.rows);
   }
-  // This acts on the menu left open by the last case, so the trap alone must stay at the end of
-  // the table.
-  choose(139);
-  EXPECT_EQ(io->calls, (std::vector<std::string>{"command_flow " + std::to_string(kTrapRow)}));
+  EXPECT_TRUE(io->calls.empty()) << "opening the menu starts no action";
 }
 
 TEST_F(LowerMenuTest, AGreyRowRefusesWithItsReasonAndAsksNothing) {
@@ -77,6 +100,18 @@
   EXPECT_EQ(boxes->notices, (std::vector<std::string>{"Cannot equip"}));
   EXPECT_TRUE(io->calls.empty());
   EXPECT_TRUE(camp());
+}
+
+TEST_F(LowerMenuTest, TheBackRowReturnsToTheCommandMenu) {
+  open_lower({single(kSword)}, false);
+  choose(57);
+  EXPECT_TRUE(io->calls.empty());
+  EXPECT_TRUE(boxes->notices.empty());
+  // The test's own hold on the floor menu ends first, so the camp alone decides what is in front.
+  lower.reset();
+  settle();
+  ASSERT_TRUE(camp());
+  EXPECT_EQ(front(), command->menu.get());
 }
 
 TEST_F(LowerMenuTest, AnItemWhoseUseChoosesATargetOpensItsListInstead) {
@@ -92,30 +127,40 @@
 }
 
 TEST_F(LowerMenuTest, EachActionGoesToTheBattle) {
-  struct case_t {
-    std::int64_t row;
-    std::string call;
-  };
-  const std::string sword = std::to_string(kSword);
-  // Rows 102, 103 and 104 share one call and differ in its last number: 0, 1 and 2.
-  for (const case_t& c : {case_t{100, "log_use " + sword}, case_t{102, "cell_query " + sword + " 0"},
-                          case_t{103, "cell_query " + sword + " 1"}, case_t{104, "cell_query " + sword + " 2"},
-                          case_t{106, "log_use_2 " + sword}}) {
-    SCOPED_TRACE(c.row);
+  for (const action_t& c : direct_actions()) {
+    SCOPED_TRACE(c.name);
     // The previous pass closed the camp, so later passes open their own; the first uses the one
     // from SetUp.
     if (!camp()) command = open_dungeon_camp();
-    open_lower({single(kSword)}, false);
+    open_lower(c.items, c.trap);
     choose(c.row);
-    ASSERT_FALSE(io->calls.empty());
-    // The calls pile up over the passes, so only the newest is compared.
-    EXPECT_EQ(io->calls.back(), c.call);
+    // Each opening of the camp brings a new io, so the journal holds the calls of this pass alone.
+    EXPECT_EQ(io->calls, (std::vector<std::string>{c.call}));
     // These shared pointers would keep the menus alive, so they are dropped before settle and the
     // check that the camp is gone.
     command.reset();
     lower.reset();
     settle();
-    EXPECT_FALSE(camp()) << "the battle's turn closes every camp menu";
+    ASSERT_FALSE(camp()) << "the battle's turn closes every camp menu";
+  }
+}
+
+TEST_F(LowerMenuTest, AnActionTheBattleRefusesLeavesTheCampOpen) {
+  io->result = -1;
+  for (const action_t& c : direct_actions()) {
+    SCOPED_TRACE(c.name);
+    // The camp and its io live on from pass to pass, so the journal is emptied here.
+    io->calls.clear();
+    open_lower(c.items, c.trap);
+    choose(c.row);
+    EXPECT_EQ(io->calls, (std::vector<std::string>{c.call}));
+    // Without the test's own hold, only the camp itself can keep its menus.
+    command.reset();
+    lower.reset();
+    settle();
+    ASSERT_TRUE(camp());
+    command = commands->last.lock();
+    ASSERT_TRUE(command);
   }
 }
 
